The tests of FakeEnv leave several of its settings unchecked, although other tests rest on their answers. Please cover these: a hold that lasts for a given number of opens, disk space shared by two files and then lifted, a file system without RenameNoReplace, a flush of a whole file system, the faked process id and process existence, and the fault kinds that kFaultAnyKind leaves out (opening for reading, reading, truncating, setting a mode, taking a run lock). A mistake in one of them would otherwise surface as a confusing failure in some other test. Existing checks stay as they are.

FakeEnv is the ground other tests stand on, so a setting that quietly does the wrong thing makes those tests lie. Its header promises more than these tests check. The gaps are the optional opens argument of Hold, the sharing and lifting of the disk limit, LackRenameNoReplace, SyncFileSystem, the two process setters, and the fault kinds that have to be asked for by name. I want a check for each of these promises, without changing the fake.

The hold test ends after Release with one successful open and an OpenCount of 2. That pins an open-ended hold, but not the counted form, which stands for another program letting go while the caller retries. An off-by-one there would let a retry through too early, or keep it out once too often. I continue the same test with Hold(dir / "a.txt", 2): two opens must report kHeld and the third must succeed with no Release in between. OpenCount then has to be 5, that is, the earlier 2 plus these 3, because the header counts every open whatever its result.

The full-disk test works with a single file. At its end Write("defg", 4) returns 2, Write("h", 1) returns 0, and the file reads "abcde". A fake that gave each file its own allowance would pass all of that, yet the header says the files share the remaining bytes. With the limit set to 4 and two files open, writing "abc" to the first returns 3, and writing "def" to the second must return 1. A per-file limit would return 3 for that second write, so the check tells the two behaviours apart.

The same place can pin the lifting of the limit. After SetDiskSpace(std::nullopt) the second file takes "ef" in full, and reading it back gives "def". This also shows that the change reaches a file that is already open and that the short write left its position right behind the "d". Since the test now names std::nullopt itself, I include <optional> directly instead of leaning on the fake's header for it.

For RenameNoReplace the interesting answer is kUnsupported, because callers have to choose another way when they get it. Env says that nothing was done in that case, so I check the disk as well as the status: "v" is still there and "u" is not. Then I switch the lack off and expect kMoved, with "u" present. I turn it off with LackRenameNoReplace(false) and not with ClearFailures, since the header says that ClearFailures lifts failures and holds, and whether a missing capability is one of those is open to reading. A test should not settle that by accident.

That check fits at the end of the test for failing writes, opens and renames, because "v" has just been put there by an ordinary Rename. The kMoved half does need a temp directory whose file system offers the step or hard links. That is probably true wherever this suite runs, as ordinary local file systems have at least links. The kUnsupported half does not depend on it.

The sync test closes with FailedOperation naming the directory and Syncs at 8. SyncFileSystem is documented as counted and failed like SyncDirectory, but it is a separate override and could easily miss the counter. I add one call that must succeed and one under FailSyncs that must fail, after which Syncs must be 10. The first call is safe although an earlier FailOperation is still in force: that one was set to fail only a single operation, which has already been hit, and FailedOperation reports it. I do not pin the text FailedOperation would give for a file system flush, because the header does not state it.

The process answers need a small test of their own. Without any setting they have to be the real ones, so ProcessId must equal that of DefaultEnv and ProcessExists must be true for it. After SetProcessId(own + 1) the env reports that number. Existence is set for own + 1 both ways, true and then false, so the check holds whether or not the machine happens to run a process with that id. The real id must still exist afterwards, which shows that the setting touches only the pid it names.

The last test deals with the five kinds outside kFaultAnyKind: kFaultOpenForRead, kFaultRead, kFaultTruncate, kFaultSetMode and kFaultLockRun. There are two things to pin. First, they must be left alone by the default set. I arm FailOperation(1, kFaultAnyKind, true), under which every counted call fails, and run one call of each of the five kinds. All must work, and OperationsCounted must be 0. The file used for truncating is opened and written before that, since those two calls are counted kinds.

Second, each kind has to fail when it is named. For each one I arm FailOperation(1, kind) and make the same call twice: the first must fail and the second must succeed. The second call matters, because it shows that the failure hits only the one operation and that the call would have worked without it. For reading, the failing answer is -1. For LockRun it is nullptr, and the next LockRun getting the lock fits the promise that the failed one never took it.

I keep the assertions on opening for reading to ok(), since the header does not say which status a counted failure of a read open carries. The truncation can be followed on disk: the file starts as "abcd", is cut to 3 bytes while only the default kinds are armed, and is cut to 2 after the one refused call, so it must read "ab" at the end.

I considered one table-driven test over all fault kinds, but each kind needs a different call and a different failing result, so a table would mostly hold lambdas and hide which call went wrong. Plain pairs of lines match the style of this suite and give a failure message that names the call. Likewise I extend the hold, disk, rename and sync tests where the setup already exists, and add new tests only for the process answers and the named kinds. The checks that are there now keep their values and order.

@@ -6,6 +6,8 @@
 #include "support/fake_env.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/file_ops.h"
@@ -47,6 +49,13 @@
   EXPECT_TRUE(env.Open(dir / "a.txt", OpenMode::kRead).ok());
   // The refused open and the successful one; LockRun is not an open.
   EXPECT_EQ(env.OpenCount(dir / "a.txt"), 2);
+  // Held for two opens only: the third gets through without a Release.
+  env.Hold(dir / "a.txt", 2);
+  EXPECT_EQ(env.Open(dir / "a.txt", OpenMode::kRead).status, OpenStatus::kHeld);
+  EXPECT_EQ(env.Open(dir / "a.txt", OpenMode::kRead).status, OpenStatus::kHeld);
+  EXPECT_TRUE(env.Open(dir / "a.txt", OpenMode::kRead).ok());
+  // The 2 from before and these 3, the refused ones included.
+  EXPECT_EQ(env.OpenCount(dir / "a.txt"), 5);
 }
 
 TEST(FakeEnv, FullDiskCutsWritesShort) {
@@ -61,6 +70,17 @@
   EXPECT_EQ(r.file->Write("h", 1), 0);
   r.file.reset();
   EXPECT_EQ(dir.Read("out"), "abcde");
+  // Two files share the space: after the 3 bytes of a, 1 of the 4 is left for b.
+  env.SetDiskSpace(4);
+  OpenResult a = env.Open(dir / "a", OpenMode::kWriteTruncate);
+  OpenResult b = env.Open(dir / "b", OpenMode::kWriteTruncate);
+  ASSERT_TRUE(a.ok() && b.ok());
+  EXPECT_EQ(a.file->Write("abc", 3), 3);
+  EXPECT_EQ(b.file->Write("def", 3), 1);
+  env.SetDiskSpace(std::nullopt);
+  EXPECT_EQ(b.file->Write("ef", 2), 2);
+  b.file.reset();
+  EXPECT_EQ(dir.Read("b"), "def");
 }
 
 TEST(FakeEnv, FailingWritesOpensAndRenames) {
@@ -78,6 +98,14 @@
   // The file is there to be renamed although its write failed, because the open had already
   // created it.
   EXPECT_TRUE(env.Rename(dir / "w", dir / "v"));
+  env.LackRenameNoReplace();
+  EXPECT_EQ(env.RenameNoReplace(dir / "v", dir / "u"), MoveStatus::kUnsupported);
+  // Unsupported means that nothing was done, not that the move failed halfway.
+  EXPECT_TRUE(dir.Exists("v"));
+  EXPECT_FALSE(dir.Exists("u"));
+  env.LackRenameNoReplace(false);
+  EXPECT_EQ(env.RenameNoReplace(dir / "v", dir / "u"), MoveStatus::kMoved);
+  EXPECT_TRUE(dir.Exists("u"));
 }
 
 // A sync is counted and fails only when asked to: never because of the file
@@ -107,6 +135,11 @@
   EXPECT_EQ(env.FailedOperation(), "sync " + dir.path());
   // The 4 from before, 2 refused by FailSyncs and 2 under FailOperation.
   EXPECT_EQ(env.Syncs(), 8);
+  // A flush of the whole file system is counted and refused like one of a directory.
+  EXPECT_TRUE(env.SyncFileSystem(dir.path()));
+  env.FailSyncs();
+  EXPECT_FALSE(env.SyncFileSystem(dir.path()));
+  EXPECT_EQ(env.Syncs(), 10);
 }
 
 TEST(FakeEnv, CountedFailureHitsOnlyTheNthOperationOrAllAfterIt) {
@@ -144,5 +177,57 @@
   EXPECT_TRUE(env.Remove(dir / "v"));
 }
 
+TEST(FakeEnv, KindsOutsideAnyKindFailOnlyWhenNamed) {
+  TempDir dir;
+  dir.Write("r", "xyz");
+  FakeEnv env;
+  OpenResult w = env.Open(dir / "w", OpenMode::kWriteTruncate);
+  ASSERT_TRUE(w.ok());
+  EXPECT_EQ(w.file->Write("abcd", 4), 4);
+  char byte = 0;
+  // Every operation of the usual kinds would fail now; these five are not among them.
+  env.FailOperation(1, FakeEnv::kFaultAnyKind, true);
+  OpenResult r = env.Open(dir / "r", OpenMode::kRead);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.file->Read(&byte, 1), 1);
+  EXPECT_TRUE(w.file->Truncate(3));
+  EXPECT_TRUE(env.SetMode(dir / "r", 0600));
+  EXPECT_NE(env.LockRun(dir / "lock", std::chrono::milliseconds(500)), nullptr);
+  EXPECT_EQ(env.OperationsCounted(), 0);
+
+  // Asked for by name, each fails once and works again the next time.
+  env.FailOperation(1, FakeEnv::kFaultOpenForRead);
+  EXPECT_FALSE(env.Open(dir / "r", OpenMode::kRead).ok());
+  EXPECT_TRUE(env.Open(dir / "r", OpenMode::kRead).ok());
+  env.FailOperation(1, FakeEnv::kFaultRead);
+  EXPECT_EQ(r.file->Read(&byte, 1), -1);
+  EXPECT_EQ(r.file->Read(&byte, 1), 1);
+  env.FailOperation(1, FakeEnv::kFaultTruncate);
+  EXPECT_FALSE(w.file->Truncate(2));
+  EXPECT_TRUE(w.file->Truncate(2));
+  env.FailOperation(1, FakeEnv::kFaultSetMode);
+  EXPECT_FALSE(env.SetMode(dir / "r", 0600));
+  EXPECT_TRUE(env.SetMode(dir / "r", 0600));
+  env.FailOperation(1, FakeEnv::kFaultLockRun);
+  EXPECT_EQ(env.LockRun(dir / "lock", std::chrono::milliseconds(500)), nullptr);
+  EXPECT_NE(env.LockRun(dir / "lock", std::chrono::milliseconds(500)), nullptr);
+  w.file.reset();
+  EXPECT_EQ(dir.Read("w"), "ab");
+}
+
+TEST(FakeEnv, ProcessAnswersAreRealUntilSet) {
+  FakeEnv env;
+  const int64_t own = DefaultEnv().ProcessId();
+  EXPECT_EQ(env.ProcessId(), own);
+  env.SetProcessId(own + 1);
+  EXPECT_EQ(env.ProcessId(), own + 1);
+  // Set both ways, since a real process may or may not have that id.
+  env.SetProcessExists(own + 1, true);
+  EXPECT_TRUE(env.ProcessExists(own + 1));
+  env.SetProcessExists(own + 1, false);
+  EXPECT_FALSE(env.ProcessExists(own + 1));
+  EXPECT_TRUE(env.ProcessExists(own));
+}
+
 }  // namespace
 }  // namespace qv::test
